The code that reads a pinning service request and writes the reply repeats itself. The header and query lookups are the same loop written twice. JSON objects are parsed and serialised by hand at each point of use. The routing by path states the not-found reply, the unsupported-method reply and the creation of a pin from the body twice each. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. Status codes, error texts, reply bodies and lookup results must stay exactly as they are.

The repetition sits along the path that a request takes. Request::header and Request::queryValue are the same loop over a list of pairs and differ only in how a key is compared. QJsonDocument::fromJson(...).object() appears three times, twice on request.body and once on the meta parameter. QJsonDocument(...).toJson(QJsonDocument::Compact) appears four times, once wherever a reply body is built. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The routing in answer() is the larger part. It splits on /pins first and then on the paths below it, and each branch carries its own method checks. As a result, the NOT_FOUND reply is spelled out once for a path outside /pins/ and again for an unknown request id. The BAD_REQUEST reply with "Unsupported method" also appears twice, and so does the call to create() with the parsed body. If I changed the wording of one of these replies, nothing would remind me of the other.

The branches hide a simple rule. A path exists if it is /pins itself or /pins/ followed by the request id of a held pin, and any other path gets 404. Once the path is known to exist, the method decides the rest. I want answer() to read that way: first resolve the path, then go through the methods once. A bool named collection says whether the request addresses /pins itself, and found is the held pin if the path names one.

To resolve the path, I compare request.path with "/pins/" followed by each pin's requestId. The present code checks the prefix with startsWith and then compares path.mid(6) with the id. Since "/pins/" is six characters long, both forms accept exactly the same paths. The new form needs neither the separate prefix check nor the number 6. It builds a short string for each held pin that it looks at, and it also runs the search for /pins, where it finds nothing. That is slightly more work, but this is a test service that probably holds only a handful of pins.

Take a DELETE on /pins as an example. Today the first branch is entered, neither GET nor POST matches, and the reply is 400 with "Unsupported method". In the new code collection is true, so the 404 check does not apply. GET and POST do not match, and the DELETE branch requires !collection, so control reaches the final return with the same 400 and the same text. That extra condition matters, because without it the code would pass held.end() to erase().

Now take a PATCH on /pins/unknown with no such pin held. Today the path passes the prefix check, the search ends at held.end(), and the reply is 404 before the method is looked at. In the new code collection is false and found equals held.end(), so the reply is again 404. The path is therefore still judged before the method. A PATCH on a held request id passes that check in both versions and ends at the 400 reply.

POST needs the most care, because the two present branches differ in one step. On /pins it only creates a pin, while on a held request id it erases the old pin first and then creates the new one from the body. I keep that order and put the erase behind !collection. It follows that a replacing POST with a body that create() refuses still loses the old pin, as it does now. That may be debatable behaviour, but changing it is a separate question and does not belong in a refactoring.

The iterators stay valid as they do today. The find_if call uses held.begin() and held.end() on the non-const list, so the list has detached before found is compared with held.end() or passed to erase(). No code between the search and the use of found changes held. The GET branch either calls list() or dereferences found, and it dereferences found only when collection is false, in which case the 404 check has already ruled out held.end().

For the lookups I add a small template, firstValue, which takes the list of pairs and a predicate on the key. Comparing keys with a flag for case sensitivity would also work, but QByteArray and QString would both have to support the same call. A predicate leaves each comparison next to the function that owns it. With a header stored as "content-length" with the value 50, header("Content-Length") gives 50 before and after, because the comparison still uses Qt::CaseInsensitive. A query of limit=5 followed by limit=7 still gives "5" from queryValue, since the first match wins, and a missing key still gives a default-constructed, empty value.

The JSON conversions become two plain functions, compactJson and parseObject, in the anonymous namespace. They need only QJsonObject and QByteArray, so they fit there and the header stays untouched. A shortcut for the 400 and 404 replies would be less convenient in that place, because Answer and failure() are private members of PinningService. Resolving the path once removes the double replies in answer() without any such shortcut. Parsing still goes through object(), so a body or a meta value that is not a JSON object keeps giving an empty object.

Nothing changes for the tests that use the service. They set a course, seed pins, and read back pinsOf() and requests(), and they compare statuses and counts. They never call the routing directly, but they reach it through the node's HTTP calls. The replies keep their status codes, their compact JSON and their keys, so a node sees the same service as before. The public signatures of header() and queryValue() also remain as they are.

If I were to pin this down with a test, I would aim it at the routing, since that is where the structure really moves. The useful cases are DELETE on /pins giving 400, an unsupported method on an unknown request id giving 404 and on a held one giving 400, and the bare path /pins/ giving 404 when no pin has an empty id. A POST to a held request id should leave one pin with a different request id in its place. The lookups deserve one case for a header name in different case and one for a repeated query key.

@@ -75,28 +75,42 @@
     return name == wanted;
 }
 
+// The value of the first item whose key is accepted, or an empty value when there is none.
+template <typename T, typename Predicate>
+T firstValue(const QList<QPair<T, T>>& items, Predicate accepts)
+{
+    for (const auto& [key, value] : items) {
+        if (accepts(key))
+            return value;
+    }
+    return {};
+}
+
+// Reply bodies are written without indentation or line breaks.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Anything that is not a JSON object gives an empty object.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 QByteArray PinningService::Request::header(const QByteArray& name) const
 {
-    // Header names compare without case; the first matching header wins, and a missing one gives
-    // an empty array.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // Header names compare without case.
+    return firstValue(
+        headers, [&name](const QByteArray& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QString PinningService::Request::queryValue(const QString& name) const
 {
-    // Keys compare exactly and the first item wins; a missing key and an empty value both give an
-    // empty string.
-    for (const auto& [key, value] : query) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    // Keys compare exactly; a missing key and an empty value both give an empty string.
+    return firstValue(query, [&name](const QString& key) { return key == name; });
 }
 
 QString PinningService::Pin::status() const
@@ -256,32 +270,26 @@
     if (request.header("Authorization") != "Bearer " + token.toUtf8())
         return failure(401, "UNAUTHORIZED", u"Access token is missing or invalid"_s);
 
-    if (request.path == u"/pins") {
-        if (request.method == "GET")
-            return list(request);
-        if (request.method == "POST")
-            return create(QJsonDocument::fromJson(request.body).object());
-        return failure(400, "BAD_REQUEST", u"Unsupported method"_s);
-    }
-    if (!request.path.startsWith(u"/pins/"))
+    // Only /pins itself and the paths of held pins exist; any other path gets 404, whatever the
+    // method.
+    const bool collection = request.path == u"/pins";
+    const auto found = std::find_if(held.begin(), held.end(),
+        [&request](const Pin& pin) { return request.path == u"/pins/"_s + pin.requestId; });
+    if (!collection && found == held.end())
         return failure(404, "NOT_FOUND", u"The specified resource was not found"_s);
 
-    const QString requestId = request.path.mid(6);
-    const auto found = std::find_if(
-        held.begin(), held.end(), [&requestId](const Pin& pin) { return pin.requestId == requestId; });
-    if (found == held.end())
-        return failure(404, "NOT_FOUND", u"The specified resource was not found"_s);
     if (request.method == "GET")
-        return { 200, QJsonDocument(statusObject(*found)).toJson(QJsonDocument::Compact) };
-    if (request.method == "DELETE") {
+        return collection ? list(request) : Answer { 200, compactJson(statusObject(*found)) };
+    if (request.method == "POST") {
+        // A POST to an existing request id replaces it: the old pin goes, and a new one is made
+        // from the body with a new request id and creation time.
+        if (!collection)
+            held.erase(found);
+        return create(parseObject(request.body));
+    }
+    if (request.method == "DELETE" && !collection) {
         held.erase(found);
         return { 202, QByteArray() };
-    }
-    // A POST to an existing request id replaces it: the old pin goes, and a new one is made from
-    // the body with a new request id and creation time.
-    if (request.method == "POST") {
-        held.erase(found);
-        return create(QJsonDocument::fromJson(request.body).object());
     }
     return failure(400, "BAD_REQUEST", u"Unsupported method"_s);
 }
@@ -320,7 +328,7 @@
     const QString match = request.queryValue(u"match"_s);
     // Every key of the meta object must equal the pin's value for that key; meta that is not a
     // JSON object parses to an empty object, which matches every pin.
-    const QJsonObject meta = QJsonDocument::fromJson(request.queryValue(u"meta"_s).toUtf8()).object();
+    const QJsonObject meta = parseObject(request.queryValue(u"meta"_s).toUtf8());
 
     QList<const Pin*> matching;
     for (const Pin& pin : std::as_const(held)) {
@@ -347,7 +355,7 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(limit, matching.size()); ++i)
         results.append(statusObject(*matching.at(i)));
     const QJsonObject body { { u"count"_s, int(matching.size()) }, { u"results"_s, results } };
-    return { 200, QJsonDocument(body).toJson(QJsonDocument::Compact) };
+    return { 200, compactJson(body) };
 }
 
 PinningService::Answer PinningService::create(const QJsonObject& object)
@@ -376,13 +384,13 @@
     held.append(pin);
     // The 202 reply carries the status object, so the client learns the new request id and first
     // status.
-    return { 202, QJsonDocument(statusObject(pin)).toJson(QJsonDocument::Compact) };
+    return { 202, compactJson(statusObject(pin)) };
 }
 
 PinningService::Answer PinningService::failure(int status, const QByteArray& reason, const QString& details)
 {
     const QJsonObject error { { u"reason"_s, QString::fromLatin1(reason) }, { u"details"_s, details } };
-    return { status, QJsonDocument(QJsonObject { { u"error"_s, error } }).toJson(QJsonDocument::Compact) };
+    return { status, compactJson(QJsonObject { { u"error"_s, error } }) };
 }
 
 QString PinningService::newRequestId()
